An unset moment (the epoch) reads as "—" when a page writes it as a date or as a date with a time. Written as a time of day, it comes out as a believable clock reading such as "07:00:00 WIB". That text should also be "—", so nobody takes a missing time for a real one.

A Moment equal to the epoch means "no time" here. Both dateTimeText, in its form that takes a zone, and dateText test for a zero count and return an em dash before doing any arithmetic. timeOfDayText has no such test. It takes the current zone, adds the offset to the epoch and formats the sum like any other moment. The result is worse than an obviously broken value, because it looks like a normal time in the morning.

With the display zone set to Asia/Jakarta, the epoch gives "07:00:00 WIB" from timeOfDayText today, while dateText gives "—" for the same input. With the check in place, timeOfDayText gives "—" too. A real moment such as 18:30:00 UTC on 16 December 2026 still gives "01:30:00 WIB", since it skips the early return and reaches the same formatting as before.

I could paste the zero-count test and the escaped bytes into timeOfDayText, but that would make a third copy of a rule that has already been missed once. I prefer a small isUnset predicate and a kNoTime constant in the unnamed namespace, used by all three functions. Leaving the check to callers would be weaker still: the monitor page passes its until value straight to timeOfDayText after a cast to milliseconds, and the other two functions already take care of this themselves. The constant is a string_view, so each early return builds a std::string from it explicitly.

The test has to look at the moment itself, before the offset is added and before rounding down to seconds. Otherwise a moment a few milliseconds after the epoch would also count as unset. A test should pin the epoch to "—" for timeOfDayText, and one second after the epoch to "07:00:01 WIB" in Jakarta, so that the check stays limited to the exact zero. It should also assert that dateTimeText and dateText still return the dash for the epoch, because their checks now go through the shared predicate.

@@ -31,6 +31,13 @@
 // Index into kZones, in range because useDisplayZone stores nothing but 0 or a loop position.
 // Relaxed order is enough, as the number guards no other data.
 std::atomic<std::size_t> current{0};
+
+// The em dash that stands in for a moment that was never set.
+constexpr std::string_view kNoTime = "\xE2\x80\x94";
+
+// The epoch means "no time". Ask before adding a zone's offset, which would turn it into an
+// ordinary-looking time of day.
+bool isUnset(Moment t) { return t.time_since_epoch().count() == 0; }
 
 std::string dayText(std::chrono::sys_days day, bool year) {
   const std::chrono::year_month_day ymd{day};
@@ -68,7 +75,7 @@
 }
 
 std::string dateTimeText(Moment t, const DisplayZone& zone) {
-  if (t.time_since_epoch().count() == 0) return "\xE2\x80\x94";
+  if (isUnset(t)) return std::string(kNoTime);
   // The offset goes in before the cut into days: 18:30 UTC on 16 December 2026 is 01:30 on the
   // 17th in Jakarta and prints as "17 Des 2026 01:30 WIB".
   const auto local = std::chrono::floor<minutes>(t) + zone.Offset;
@@ -83,11 +90,12 @@
 std::string dateTimeText(Moment t) { return dateTimeText(t, displayZone()); }
 
 std::string dateText(Moment t) {
-  if (t.time_since_epoch().count() == 0) return "\xE2\x80\x94";
+  if (isUnset(t)) return std::string(kNoTime);
   return dayText(displayDay(t), true);
 }
 
 std::string timeOfDayText(Moment t) {
+  if (isUnset(t)) return std::string(kNoTime);
   // One copy of the zone gives both the offset and the abbreviation, so a switch in between cannot
   // pair one zone's time with another's name.
   const DisplayZone zone = displayZone();
